RenderChart should draw the same chart in any Cairo context it is handed. Today it takes over the stroke, fill and blend settings it finds there, such as an operator, a dash or a line cap, and a path still pending in the context widens the area the chart may paint. If drawing throws, the context also keeps the chart's clip and settings. Start each chart from Cairo's default drawing settings, keep it inside `area`, and give the context its settings back even after an exception. The caller's transform, clip and font must still apply, and a chart in a fresh context must look as it does now.

RenderChart opens with `cairo_save`, adds the rectangle of `area` to the path, clips to it and sets the antialias mode. `cairo_save` only remembers the current settings and does not reset them. Apart from antialiasing, everything the caller had set therefore stays in force while the chart is drawn: operator, source, tolerance, fill rule, line width, cap, join, miter limit and dash. A part that does not choose one of these itself draws with whatever was left behind.

The path is a second leak, because Cairo does not treat it as part of the saved state. `cairo_rectangle` adds a subpath to whatever is pending, and `cairo_clip` then uses the whole path. Suppose the caller leaves a rectangle from (0, 0) to (400, 300) in the path and `area` runs from (100, 100) to (200, 200). With the winding rule and both rectangles in the same direction, the clip today becomes the full 400 by 300 rectangle, so the chart can paint outside its area. With an even-odd fill rule it is worse, because `area` becomes a hole in the clip. Once the pending path is dropped first, the clip is exactly (100, 100) to (200, 200) in both cases.

The settings give an equally plain example. If the context arrives with `CAIRO_OPERATOR_DEST_OVER`, today each fill goes underneath what is already on the surface, unless the part that draws it sets an operator, which is probably not the case. On an opaque surface the chart then does not appear at all. When RenderChart selects `CAIRO_OPERATOR_OVER` itself, the same call paints the chart normally, and the caller gets `CAIRO_OPERATOR_DEST_OVER` back afterwards.

The third weakness is the manual pairing of `cairo_save` and `cairo_restore`. The XY branch nests a second pair around DrawXYSeries. The drawing works with strings, so a failed allocation can probably throw there. In that case neither restore runs, and the context is left two levels deep with both clips active. I therefore want a small scope object that saves in its constructor and restores in its destructor, and I want it at both levels. Guarding only the outer level would not be enough, because its single restore would then undo just the inner save.

For the settings, I write out the values Cairo gives a new context: operator over, opaque black source, default antialiasing, tolerance 0.1, winding fill, line width 2, butt caps, miter joins with limit 10, and no dash. Using exactly these values matters, because a caller with an untouched context then gets the same settings as before. I considered calling SetLineStyle with style 0 for the stroke part, but it also sets the width, and it says nothing about caps or joins. Setting the dash and the width directly is clearer.

I deliberately leave the transform, the clip and the font alone. `area` is given in the context's user space, so resetting the matrix would break a caller that translates or scales before drawing. The caller's clip limits where painting is allowed, and the chart should only narrow it. The font, with its rendering options, may be a deliberate choice for the target surface, so I do not touch it either.

Another option is to save and reset around every part, so that nothing passes from DrawFrame to DrawAxes or from there to DrawConstantLines. I decide against it, because a part may rely on something an earlier one sets, and I would have to check that in each of them. Resetting once at the start solves the problem with the caller without changing how the parts work together.

The order needs some care. The reset has to come before the clip, because `cairo_clip` uses the current fill rule, tolerance and antialias mode. The inner scope has to end before DrawConstantLines, since those lines are drawn outside the series clip, so it needs a block of its own. `layout` is still returned by value, and restoring the context at the end of the function does not affect it. A path the caller had pending is lost, but the present `cairo_clip` already consumes it, so that is no new loss.

A test should render one model into two image surfaces, once with a fresh context and once with a context carrying a dash, round caps, an unusual operator, an even-odd fill rule and a pending rectangle. The pixels should match, and those outside `area` should stay untouched. It should also check that the operator, dash, cap and clip extents of the second context are the same after the call as before it. A translated context is worth a case too, to show that the transform still applies.

@@ -6,6 +6,38 @@
 #include "chart_text_internal.h"
 
 namespace osl::chart_detail {
+
+namespace {
+
+// Saves the context's settings and restores them at the end of the scope, also when the drawing
+// in between throws.
+class SavedContext {
+public:
+    explicit SavedContext(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedContext() { cairo_restore(m_cr); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Gives the stroke, fill and blend settings the values they have in a new context. The transform,
+// the clip and the font stay the caller's.
+void ResetDrawingSettings(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_tolerance(cr, 0.1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+}  // namespace
 
 // Pixel rows grow downwards, so the value is measured up from the bottom: with a range of 0 to 10
 // and a plot from row 100 to 300, 2.5 gives 300 - 0.25 * 200 = 250. An empty or infinite range
@@ -50,29 +82,32 @@
 
 ChartLayout RenderChart(const ChartModel& model, cairo_t* cr, const RECT& area) {
     ChartLayout layout;
-    cairo_save(cr);
+    const SavedContext saved(cr);
+    // Before the clip, which uses the fill rule and the antialias mode too.
+    ResetDrawingSettings(cr);
+    // The path is not among the saved settings; one left by the caller would widen the clip.
+    cairo_new_path(cr);
     cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
     cairo_clip(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     DrawFrame(model, cr, area, layout);
     if (layout.valid) {
         if (IsXYGallery(layout.gallery)) {
             DrawAxes(model, cr, layout);
-            cairo_save(cr);
-            // The clip reaches up and right by the 3-D depth, plus a pixel on each side, so the
-            // back plane is not cut off.
-            cairo_rectangle(cr, layout.plot.left - 1, layout.plot.top - layout.depth - 1,
-                            layout.plot.Width() + layout.depth + 2, layout.plot.Height() + layout.depth + 2);
-            cairo_clip(cr);
-            DrawXYSeries(model, cr, layout);
-            cairo_restore(cr);
+            {
+                const SavedContext unclipped(cr);
+                // The clip reaches up and right by the 3-D depth, plus a pixel on each side, so the
+                // back plane is not cut off.
+                cairo_rectangle(cr, layout.plot.left - 1, layout.plot.top - layout.depth - 1,
+                                layout.plot.Width() + layout.depth + 2, layout.plot.Height() + layout.depth + 2);
+                cairo_clip(cr);
+                DrawXYSeries(model, cr, layout);
+            }
             // Drawn last, over the series and outside their clip.
             DrawConstantLines(model, cr, layout);
         } else {
             DrawRoundGallery(model, cr, layout);
         }
     }
-    cairo_restore(cr);
     return layout;
 }
 
